A guard searching for a lost player turns clockwise every ten ticks, whatever surrounds it, so in a corridor much of the short search goes on facing nearby walls. The later turns of a search should skip directions that are blocked close to the guard, going clockwise through the rest. If every direction is blocked, the guard should keep turning clockwise as it does today. Timing should stay the same.

In the kGuardSearch case, the guard takes the facing stored in lastSeen while m is below 9. It then calls turnClockwise whenever m % 10 is 9, unless the player has escaped. At 50 ticks it goes over to kGuardReturn, so a search has only five turns, at 9, 19, 29, 39 and 49. None of them takes the map into account. A facing towards a wall one cell away costs ten ticks just like a facing down a long corridor, which weakens the search exactly where the player has few ways to go.

I want to keep the tick schedule and change only which direction is chosen. A random choice would also break up the fixed circle, but it could still pick a wall, and it would draw from the shared random generator and so shift later draws. Trying the directions clockwise from the current facing and taking the first one with a view is deterministic and stays close to the present behaviour. turnClockwise itself has to remain a plain rotation, because the tests expect kUp to give kRight and kLeft to give kUp. The choice therefore belongs in a separate helper that only the search uses.

The probe needs some care, because guard paths run on the lattice of cell corners. A searching guard is probably on whole coordinates, where four cells meet, so looking only at the cell under its position would say little. I probe half a cell to either side of the facing line, at half a cell and at one and a half cells ahead. A direction counts as open when both cells on at least one side let sight through. blocksSight makes that decision, so the search follows the same notion of opaque as the function's other users. cellWordUnder accepts 64-bit positions, so probes past the map edge are safe.

Take a guard at column 3, row 5, in a horizontal corridor with floor in rows 4 and 5 and walls in rows 3 and 6, whose stored facing is kRight. Today the five turns give kDown, kLeft, kUp, kRight and kDown, so three of them face a wall. With the probe, the far cells above and below lie in rows 3 and 6 and are blocked, and the turns become kLeft, kRight, kLeft, kRight and kLeft. In a dead end with one open side, the fourth try comes back to the current facing, so the guard keeps watching the opening. If all four directions are blocked, the plain clockwise turn applies.

There is a cost: a player standing right beside the guard, in front of a skipped wall, may no longer be noticed by a turn that way. I accept that, because the probe reaches less than two cells. A test should pin down the corridor sequence, the dead end and the fully enclosed case, and check that the turns still fall on the same ticks.

@@ -217,6 +217,34 @@
 
 void turn(std::int32_t slot, std::int32_t facing) { setFacing(slot, facing); }
 
+// Whether a guard on a node can see past the next cell in a direction. A node is a corner where
+// four cells meet, so the cells on both sides of the facing line are probed, at half a cell and at
+// one and a half cells ahead; one clear side is enough.
+bool hasOpenView(std::int32_t slot, std::int32_t d) {
+    const std::int32_t dx = directionDx(d);
+    const std::int32_t dy = directionDy(d);
+    for (const std::int32_t side : {-0x8000, 0x8000}) {
+        const std::int64_t x = static_cast<std::int64_t>(objX(slot)) + dx * 0x8000 + dy * side;
+        const std::int64_t y = static_cast<std::int64_t>(objY(slot)) + dy * 0x8000 + dx * side;
+        if (!blocksSight(cellWordUnder(x, y)) && !blocksSight(cellWordUnder(x + dx * 65536, y + dy * 65536))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next direction clockwise with an open view. The fourth try is the present facing, which is
+// kept when it is the only open one; with none open this is a plain clockwise turn.
+std::int32_t nextSearchFacing(std::int32_t slot) {
+    const std::int32_t next = turnClockwise(facingOf(slot));
+    std::int32_t f = next;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        if (hasOpenView(slot, f)) return f;
+        f = turnClockwise(f);
+    }
+    return next;
+}
+
 }  // namespace
 
 // Challenge runs keep their own flag, so the one for the other mode is not consulted there.
@@ -543,11 +571,11 @@
             return;
         case kGuardSearch:
             // Looks first the way the player was facing when last recorded, then turns at 9, 19,
-            // 29, 39 and 49.
+            // 29, 39 and 49, passing over directions blocked close by.
             if (m < 9) {
                 turn(slot, (lastSeen(p) >> 16) & 15);
             } else if (m % 10 == 9 && !hasPlayerEscaped()) {
-                turn(slot, turnClockwise(facingOf(slot)));
+                turn(slot, nextSearchFacing(slot));
             }
             if (m >= 50) {
                 setObjectStateFields(slot, kGuardReturn, frame, 0);
